LanguageTexts::text hands out a translation even when it has lost a place marker that the built-in English text has, such as "%2". The value meant for that marker then never reaches the user. When a translation lacks a numbered marker (%1 or %L1 style) of the fallback, the lookup should give the fallback instead. Reordered or repeated markers must stay acceptable.

LanguageTexts::text does one constFind in m_Texts and returns the stored text whenever the key exists. The fallback only matters when the key is absent. However, the fallback is the built-in English text, so it also shows which numbered markers the code around the lookup probably fills through QString::arg. If a translator drops a marker, arg finds no place for the value, prints a runtime warning and leaves the sentence without it. With the fallback "Page %1 of %2" and the stored text "Seite %1", the lookup returns "Seite %1" today, and the page count is lost. Showing the complete English sentence is better than showing a translated one with a missing number.

The check belongs in text, because that is the first point where the translation and the fallback are both at hand. LanguageTexts::load receives only a path and a group, so it cannot know which markers a key needs. The stored table therefore stays as it is, and the decision is made for each lookup. I collect the marker numbers of the fallback first and return early when there are none, so a lookup with a plain fallback costs only a short search for '%'.

Recognition should follow the way arg reads a marker: a '%', an optional 'L', then one or two digits. "%L1" and "%1" count as the same marker, since both receive the same value and differ only in number style. The comparison ignores order and repetition, because translations often need to rearrange a sentence. "Seite %2 / %1" is therefore still returned for "Page %1 of %2". Percent signs need care too: the fallback "%1%" and a Turkish-style "%%1" both yield marker 1, because the first '%' of "%%1" is followed by neither an 'L' nor a digit and is skipped. With the new check, "Seite %1" is rejected for lack of marker 2, and the lookup returns "Page %1 of %2".

I only reject missing markers, not additional ones. Requiring equal sets would also catch a stray "%3", but it would change the result for anyone who looks up a text containing markers with an empty or neutral fallback. Such a fallback has no markers, so it sets no condition and the stored text comes back as before. The cost is that a translation which leaves out a marker on purpose now gives way to English. Language::text does the same job on a settings object and probably compares no markers, so the two can differ for a damaged translation; whether anything relies on them agreeing there still has to be checked.

A test should pin down the missing marker, the swapped order, "%L1" against "%1", the "%1%" and "%%1" pair, and a two-digit case: "%10" must not satisfy a fallback that needs "%1". It should also confirm that an empty fallback still returns a stored text with markers, and that an absent key still gives the fallback.

@@ -329,6 +329,41 @@
     return keys;
 }
 
+// The numbers of the place markers QString::arg fills in text: a '%', an 'L' when the
+// number is written in the locale's style, and one or two digits.
+QList<int> argMarkers(const QString &text)
+{
+    const auto digitAt = [&text](int at) {
+        const int ch = at < text.size() ? text.at(at).unicode() : 0;
+        return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+    };
+    QList<int> markers;
+    for (int i = text.indexOf(QLatin1Char('%')); i != -1; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        markers.append(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Whether text has every place marker of fallback, in any order.
+bool keepsMarkers(const QString &text, const QString &fallback)
+{
+    const QList<int> needed = argMarkers(fallback);
+    if (needed.isEmpty())
+        return true;
+    const QList<int> present = argMarkers(text);
+    for (int marker : needed)
+        if (!present.contains(marker))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LanguageTexts LanguageTexts::load(const QString &path, const QString &group)
@@ -355,5 +390,8 @@
 QString LanguageTexts::text(const QString &key, const QString &fallback) const
 {
     const auto found = m_Texts.constFind(key);
-    return found == m_Texts.constEnd() ? fallback : *found;
-}
+    // A text that lost a marker of the fallback would lose the value put there.
+    if (found == m_Texts.constEnd() || !keepsMarkers(*found, fallback))
+        return fallback;
+    return *found;
+}
